The tests for step 1 of the worksheet cannot express two saved names that are spelled alike but differ in sex or origin. Every row their tables build is a girl's name with an origin derived from the name, and the comparison text shows only name and rank. A row that swaps or loses its sex on the way to the ranking save would therefore pass. Please let these tables describe such namesakes and compare complete rows, and add cases for listing the unranked names, dropping a name from the ranking and collecting the rows to store.

The helper names turns a text such as "A|B|C" into TopNRow values, and it derives everything from the name: the origin is the name plus " origin", the sex is always "G", and the meaning is the name plus " meaning". Two entries with the same name are therefore identical rows. No table built on this helper can say that one name is saved twice, once for a girl and once for a boy.

That situation matters in the program. TopNStore::Exists and CheckPreviousTopNExist both take a name, a sex and an origin, so a ranked name is identified by those three fields together. A rule that went by the name alone would confuse two namesakes, and the present rows give it no chance to fail.

The second gap is in the comparison. describe for a list of TopNRow writes only the name, a colon and the rank, and its own comment admits that a lost origin, sex or meaning goes unnoticed. The test of DropFromRanking makes up for part of this by comparing the meaning of the last lower row, but it does not look at the sex or the origin separately.

A concrete value shows the effect. Suppose a rule returned the row for "X:02" with its origin and sex exchanged. The present describe gives "X:02" for the correct row and for the damaged one, so a comparison through that text passes. Once the text carries all the fields, the damaged row reads "X/X origin/G:02", which no longer equals "X:02".

I want to extend the notation the tables already use, not add a second one. An entry can go on after its name with "/" and its own sex, origin and meaning, in that order. Parts that are left out take the values they have today. "Alex" still means a girl's name with the origin "Alex origin", while "Alex/B" differs from it in the sex alone, and "Alex/B/Greek" also has another origin. Under the present helper, "Alex/B" would be a girl whose name is literally "Alex/B".

The default values are then needed in two directions: when an entry is read, and when a row is written back as text. I put them in one small helper, plainParts, so that reading and writing cannot disagree about what an omitted part means. The order in an entry is name, sex, origin, meaning, whereas TopNRow has the origin before the sex, so names has to pick the parts by index when it fills the struct. That is the one place where a slip is easy, and the comment about filling by position stays right above it.

For writing, I give describe an overload for a single TopNRow that starts with all four parts and drops trailing ones as long as they equal the defaults. Dropping only from the right end keeps each remaining part in its place. A plain row still reads as its bare name, so the expected texts that consist of plain names and ranks keep their form. A row that lost only its origin reads "Alex/G/", because the empty origin differs from "Alex origin" and stops the removal. The name itself is never dropped, since the loop ends at one part.

The alternative would be a separate comparison of sex, origin and meaning beside each use of describe. That repeats the same loop in several tests, and the next test would have to remember to do it too. Putting the fields into the text covers each comparison that already goes through it, and a failure message then shows the field that is wrong. The price is that "/" cannot occur inside a name, origin or meaning in these tables, which is the same kind of restriction that "|" and ":" already impose.

The test of ListUnranked needs more than new rows. Its stand-in for the ranking lookup is a set of bare names, so ranking one Alex would make the lookup claim that both are ranked. I build the key from name, sex and origin, as the store's lookup takes them, and leave the meaning out because that lookup does not take it. The ranked entries go through names first, so an entry with omitted parts gets the same key as the corresponding shortlist row.

The loop over out.listed in that test compares the rank, the origin and the meaning one by one, and it expects the origin to be derived from the name. That expectation no longer holds for "Alex/B/Greek". I replace the loop and the comparison of joined names with one comparison against the rows built from the expected text with kNoRank. It covers the name, the rank, the origin and the meaning as before, and it adds the sex, so no check is lost.

For the new cases, take the shortlist "Alex|Alex/B|Ben" with "Alex/B" ranked and a limit of 5. With the present key, the shortlist row named "Alex/B" is skipped only because its whole text serves as a name, so the case proves nothing about the sex. With the new helpers there are two rows named Alex, the boy's one is skipped, and "Alex|Ben" remains with leftOut at 0. With "Alex|Alex/B|Ben|Ben/B", "Ben" ranked and a limit of 2, both Alex rows are listed and only Ben/B is counted in leftOut, which gives 1.

DropFromRanking works on an index, so the cases should pin down that the row at this index moves and its namesake does not. Dropping index 1 from "Alex:01|Alex/B:--|Ben:03" has to leave "Alex:01|Ben:03" above and put "Alex/B:--" below. A second case appends behind two namesakes in the lower grid. The separate check of the meaning stays, but it has to take its expected value from the expected lower rows, because a third case gives the moved row a meaning of its own. For the plain rows that value is the same as today.

RankingToStore selects rows by rank only, according to its declaration, so namesakes with different ranks must all come through in row order, the upper grid first. An unranked namesake must not take the ranked one with it. One further case gives a row in each grid its own sex, origin and meaning, because these are the fields that would go unnoticed at present. Comparing the rank cells needs no change, since an entry still ends with a colon and its rank.

I leave the full-name step alone. FullNameRows asks by first name only, and whether two namesakes in the ranking should lead to one row or two there is a separate question that these cases should not settle in passing. The new expectations follow from what WorksheetRules.h declares for the three step 1 functions, so the tests should hold without any change to the rules themselves.

@@ -36,18 +36,30 @@
     return out.join(QLatin1Char(','));
 }
 
-// Names "A|B|C" as saved, unranked names; each sex and origin told apart from the name.
+// The parts of an entry that gives nothing but its name: name, sex, origin, meaning. The sex and
+// the origin are told apart from the name.
+QStringList plainParts(const QString& name) {
+    return {name, QStringLiteral("G"), name + QStringLiteral(" origin"), name + QStringLiteral(" meaning")};
+}
+
+// Names "A|B|C" as saved, unranked names. An entry may go on with "/" and its own sex, origin and
+// meaning, in this order, as in "Alex/B" or "Alex/B/Greek". The parts left out are those of
+// plainParts, so "Alex" and "Alex/B" are namesakes that differ in the sex alone.
 QList<TopNRow> names(const QString& list, const QString& rank = QString()) {
     // The braces fill TopNRow by position: rank, name, origin, sex, meaning. A new or moved field
     // in that struct has to be followed here. With no rank given the field is a null string, and
     // listUnranked later expects kNoRank in rows built this way.
     QList<TopNRow> rows;
-    for (const QString& n : split(list))
-        rows.append({rank, n, n + QStringLiteral(" origin"), QStringLiteral("G"), n + QStringLiteral(" meaning")});
+    for (const QString& n : split(list)) {
+        QStringList parts = n.split(QLatin1Char('/'));
+        parts += plainParts(parts.at(0)).mid(parts.size());
+        // An entry has the sex before the origin, the struct has the origin first.
+        rows.append({rank, parts.at(0), parts.at(2), parts.at(1), parts.at(3)});
+    }
     return rows;
 }
 
-// Ranked rows "X:01|Y:--": name and rank.
+// Ranked rows "X:01|Y/B:--": an entry as names reads it, and the rank.
 QList<TopNRow> ranked(const QString& list) {
     QList<TopNRow> rows;
     for (const QString& e : split(list)) {
@@ -61,12 +73,23 @@
     return rows;
 }
 
-// Only name and rank are shown, so a comparison through this text does not notice a lost origin,
-// sex or meaning. dropFromRanking therefore checks the meaning separately. An empty list gives "".
+// The entry from which names would build this row. Parts equal to those of plainParts are dropped
+// from the right end, so a plain row reads "Alex". A lost or swapped part differs from the plain
+// one and stays in the text: a row without its origin reads "Alex/G/".
+QString describe(const TopNRow& r) {
+    QStringList parts{r.name, r.sex, r.origin, r.meaning};
+    const QStringList plain = plainParts(r.name);
+    while (parts.size() > 1 && parts.last() == plain.at(parts.size() - 1))
+        parts.removeLast();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The reverse of ranked, so a comparison through this text covers all five fields of each row. An
+// empty list gives "".
 QString describe(const QList<TopNRow>& rows) {
     QStringList out;
     for (const TopNRow& r : rows)
-        out << r.name + QLatin1Char(':') + r.rank;
+        out << describe(r) + QLatin1Char(':') + r.rank;
     return out.join(QLatin1Char('|'));
 }
 
@@ -492,6 +515,21 @@
         // out.
         QTest::newRow("negative limit") << "A|B"
                                         << "" << -1LL << "" << 2LL;
+        // A name can be saved for both sexes or with several origins. Only the row that is ranked
+        // is skipped; its namesakes are listed like any other name.
+        QTest::newRow("ranked for the other sex") << "Alex|Alex/B|Ben"
+                                                  << "Alex/B" << 5LL << "Alex|Ben" << 0LL;
+        QTest::newRow("ranked with another origin") << "Alex|Alex/G/Greek|Alex/B/Greek"
+                                                    << "Alex/G/Greek" << 5LL << "Alex|Alex/B/Greek" << 0LL;
+        // Each namesake takes a place of its own within the limit and is counted on its own past
+        // it: Alex/B/Greek and Ben are the two left out.
+        QTest::newRow("namesakes fill the limit") << "Alex|Alex/B|Alex/B/Greek|Ben"
+                                                  << "" << 2LL << "Alex|Alex/B" << 2LL;
+        // Past the limit, Ben is ranked and not counted, while Ben/B is unranked and counted.
+        QTest::newRow("ranked namesake past the limit") << "Alex|Alex/B|Ben|Ben/B"
+                                                        << "Ben" << 2LL << "Alex|Alex/B" << 1LL;
+        QTest::newRow("sex, origin and meaning come along") << "Alex/B/Greek/helper|Ben"
+                                                            << "Ben" << 5LL << "Alex/B/Greek/helper" << 0LL;
         QTest::newRow("nothing saved") << ""
                                        << "" << 50LL << "" << 0LL;
     }
@@ -501,26 +539,23 @@
         QFETCH(qlonglong, limit);
         QFETCH(QString, listed);
         QFETCH(qlonglong, leftOut);
-        const QStringList rankedList = split(rankedNames);
-        const QSet<QString> rankedSet(rankedList.begin(), rankedList.end());
+        // The store looks a ranked name up by name, sex and origin together, so the stand-in for
+        // that lookup does the same. The meaning takes no part in it.
+        const auto key = [](const TopNRow& r) { return QStringList{r.name, r.sex, r.origin}.join(QLatin1Char('/')); };
+        QSet<QString> rankedSet;
+        for (const TopNRow& r : names(rankedNames))
+            rankedSet.insert(key(r));
         int lookups = 0;
         // The caller supplies the test for a ranked name, so ListUnranked needs no database here.
         // The counter shows how often it was asked, which must equal the number of saved names
         // because leftOut depends on asking past the limit.
         const UnrankedNames out = ListUnranked(names(shortlist), limit, [&](const TopNRow& r) {
             ++lookups;
-            return rankedSet.contains(r.name);
+            return rankedSet.contains(key(r));
         });
-        QStringList shown;
-        // The row must come over whole, with origin and meaning, and its rank has to be set to
-        // kNoRank, as the shortlist rows were built without one.
-        for (const TopNRow& r : out.listed) {
-            shown << r.name;
-            QCOMPARE(r.rank, TopNRanks::kNoRank);
-            QCOMPARE(r.origin, r.name + QStringLiteral(" origin"));
-            QCOMPARE(r.meaning, r.name + QStringLiteral(" meaning"));
-        }
-        QCOMPARE(shown.join(QLatin1Char('|')), listed);
+        // The rows must come over whole, with sex, origin and meaning, and their rank has to be set
+        // to kNoRank, as the shortlist rows were built without one.
+        QCOMPARE(describe(out.listed), describe(names(listed, TopNRanks::kNoRank)));
         QCOMPARE(out.leftOut, leftOut);
         // Every saved name is looked up, those past the limit too.
         QCOMPARE(lookups, int(names(shortlist).size()));
@@ -559,6 +594,17 @@
         QTest::newRow("last, to an empty lower grid") << "X:01|Y:--"
                                                       << "" << 1 << true << "X:01"
                                                       << "Y:--";
+        // The index alone picks the row: the girl's Alex keeps 01 while the boy's one moves.
+        QTest::newRow("a namesake stays ranked") << "Alex:01|Alex/B:--|Ben:03"
+                                                 << "" << 1 << true << "Alex:01|Ben:03"
+                                                 << "Alex/B:--";
+        // Namesakes in the lower grid are neither replaced nor joined by the row that arrives.
+        QTest::newRow("behind its namesakes") << "Alex/B:--|Ben:02"
+                                              << "Alex:--|Alex/B/Greek:--" << 0 << true << "Ben:02"
+                                              << "Alex:--|Alex/B/Greek:--|Alex/B:--";
+        QTest::newRow("sex, origin and meaning move along") << "Ben:01|Alex/B/Greek/helper:--"
+                                                            << "Z:--" << 1 << true << "Ben:01"
+                                                            << "Z:--|Alex/B/Greek/helper:--";
         // The index counts from 0, so 1 is already past a single row. For such an index, as for
         // -1, the result is false and both lists stay as they were.
         QTest::newRow("past the last row") << "X:01"
@@ -582,10 +628,11 @@
         QCOMPARE(DropFromRanking(up, low, index), dropped);
         QCOMPARE(describe(up), upperAfter);
         QCOMPARE(describe(low), lowerAfter);
-        // The text form shows only name and rank, so this checks that the rest of the row moved
-        // along. last() needs a list that is not empty, which holds only after a successful move.
+        // The text form leaves a plain meaning out, so this compares the meaning of the moved row
+        // by itself as well. last() needs a list that is not empty, which holds only after a
+        // successful move.
         if (dropped)
-            QCOMPARE(low.last().meaning, low.last().name + QStringLiteral(" meaning"));
+            QCOMPARE(low.last().meaning, ranked(lowerAfter).last().meaning);
     }
 
     // What the ranking save stores, and the rank cells a rank list reads, both grids in order.
@@ -608,6 +655,17 @@
         QTest::newRow("the lower grid's blanks around -- are trimmed") << ""
                                                                        << "A: -- |B:01"
                                                                        << "B:01";
+        // Namesakes are rows of their own: each is stored with its own rank, and one without a
+        // rank does not hold back the others.
+        QTest::newRow("namesakes in both grids") << "Alex:02|Alex/B:01"
+                                                 << "Alex/B/Greek:03|Ben:--"
+                                                 << "Alex:02|Alex/B:01|Alex/B/Greek:03";
+        QTest::newRow("an unranked namesake is left out") << ""
+                                                          << "Alex:--|Alex/B:01|Alex/G/Greek:--"
+                                                          << "Alex/B:01";
+        QTest::newRow("sex, origin and meaning are stored") << "Alex/B/Greek/helper:01"
+                                                            << "Ben/B/Irish/guard:02"
+                                                            << "Alex/B/Greek/helper:01|Ben/B/Irish/guard:02";
         // In the upper grid only the exact text "--" counts as unranked, so " -- " with its blanks
         // is stored as a rank. The same cell in the lower grid would be left out.
         QTest::newRow("the upper grid's are not") << "X: -- |Y:--"
